MIDI files stored in a RIFF container (type RMID, usually named .rmi) are refused as not being Standard MIDI Files, although they hold a complete one. Load should accept them and read the MIDI file inside, so that users need not convert them first.

Load compares the first four bytes with "MThd" and refuses anything else. A RIFF MIDI file starts with "RIFF", a little-endian size and the form type "RMID", and then holds chunks, of which "data" carries an ordinary Standard MIDI File. The music is intact, but the signature test sees the container first. The callers then have nothing to play.

I want to strip the container from the byte vector before the existing checks run. The alternative is to keep the whole file and add a base offset to each header read. That spreads the container into code that has nothing to do with it, and a missed offset would be easy to overlook. Load takes its bytes by value, so it can shrink them freely. Callers hand the image's Bytes() to TempoOf together with an event, and those offsets should stay consistent, because the stored bytes then begin at "MThd". The MIDI helpers Be32 and Be16 are big-endian, so the RIFF lengths need a little-endian counterpart.

Take a 46-byte file whose "data" chunk header sits at offset 12 with length 26, holding a 14-byte MIDI header and one 12-byte track chunk. Today it is refused with "This is NOT a Standard MIDI File". With the change, the 26 bytes from offset 20 become the input, and the usual checks decide. If a 5-byte chunk comes first, its payload ends at offset 25, and RIFF pads it to an even length, so the next chunk header is at 26. Ignoring that pad byte would miss "data".

The pad byte may be absent at the end of the file, so the loop has to compare pos + 8 with the size instead of subtracting, which could wrap. If a chunk length runs past the end, or there is no "data" chunk, the bytes stay as they are and are refused as today. A plain file starting with "MThd" is untouched. Tests should pin down a simple wrapped file, an odd-length chunk before "data", trailing chunks after it, and a truncated "data" chunk that is still refused.

@@ -14,6 +14,26 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// A RIFF MIDI file (.rmi) holds a Standard MIDI File in its "data" chunk. Reduces bytes to that
+// chunk's contents, or leaves them alone when they are no such file or the chunk is cut short.
+void UnwrapRiff(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+    return;
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const uint32_t length = Le32(bytes.data() + pos + 4);
+    const size_t start = pos + 8;
+    if (length > bytes.size() - start) return;
+    if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+      bytes.resize(length);
+      return;
+    }
+    pos = start + length + (length & 1);  // RIFF pads chunks to an even length
+  }
+}
 
 }  // namespace
 
@@ -158,6 +178,7 @@
     error = why;
     return false;
   };
+  UnwrapRiff(bytes);
   if (bytes.size() < 14) return refuse("the file is shorter than a MIDI file header");
   if (std::memcmp(bytes.data(), "MThd", 4) != 0) return refuse("This is NOT a Standard MIDI File");
   const uint32_t headerLength = Be32(bytes.data() + 4);
